Each lease that ends without being discarded leaves a fresh free handle in its host's pool, so a burst of parallel transfers to one host leaves that many idle curl handles behind for the life of the cache. Please keep at most 32 free handles per host, so that a burst does not hold memory long after it ends. The number of handles in use must stay unlimited.

When a lease ends, `releaseHandle` moves the returned handle into `doomed` and, unless the entry is flagged `discard`, immediately puts the result of `curl_easy_init` in its place. The entry then becomes free. It is erased only when it was discarded or when `curl_easy_init` returns null. The number of entries for a host therefore stays at the highest number of leases that were ever held at once, apart from those two cases, and nothing in this release path looks at how many free handles are already waiting.

Those spare handles are worth little. A released handle is never used twice, and the resolved names and TLS sessions that make a later connection cheaper live in the share, not in the handle. A spare saves only one `curl_easy_init` call, so a few are reasonable, but one for each transfer of a past burst is not. Dropping a surplus entry loses no DNS or TLS data.

The release path is the right place for the limit. A limit on acquiring would have to block or throw, which would change what callers get during a burst. Asking callers to use `discard()` does not help either, because a lease holder does not know how many free handles its host has. I count the free entries of the host under the lock that is already held and create a replacement only if the count is below 32. Otherwise `it->handle` stays empty after the move, and the existing `else` branch erases the entry. A setter would widen the public interface for a value that probably nobody needs to tune, so a file-local constant is enough. The value 32 is a judgement: it should leave ordinary parallel use unaffected.

The entry being released is still marked `inUse` while I count, so it does not count against itself. With 31 other free entries it is refilled and the host reaches 32; with 32 it is dropped. Take 40 leases on one host that all end normally, with every `curl_easy_init` call succeeding. Today that leaves 40 free handles. With the limit, the first 32 releases refill their entries and the last 8 remove theirs, so both `handleCount` and `freeHandleCount` give 32. With 5 leases the result is 5 either way. A discarded lease is dropped as before, whatever the count is.

The visible difference is that `handleCount` can now also drop when a lease that was not discarded ends, so the comments that list the reasons for removing an entry need the new one. A test should hold more than 32 leases on one host, check that `handleCount` matches the number held, then release them all and expect 32 from both counters. It should also check that a second host keeps its own free handles, because the count covers only the `entries` of the host that owns the handle.

@@ -2,7 +2,9 @@
  * Pools libcurl easy handles per host name behind one mutex and hands them out as leases whose
  * destructor returns them. acquireHandle reuses a free entry or appends a new one marked in use.
  * releaseHandle swaps the returned handle for a freshly created one, or drops the entry when the
- * lease was discarded or creation fails, and frees the old handle after unlocking. The cache also
+ * lease was discarded, the host already has enough free handles or creation fails, and frees the
+ * old handle after unlocking. So the free handles of a host are limited in number, while the
+ * handles in use are not. The cache also
  * owns a share for DNS and TLS session data, locked per data kind through static callbacks.
  * getInstance sets up libcurl's global state before the pool is constructed.
  */
@@ -14,6 +16,15 @@
 #include <algorithm>
 
 namespace fv_transfers {
+
+namespace {
+
+// The most free handles that one host keeps for later transfers. More can be in use at once; the
+// surplus is dropped as the leases end. A dropped handle costs only a later curl_easy_init, since
+// resolved names and TLS sessions are kept in the share.
+constexpr std::size_t kMaxFreeHandlesPerHost = 32;
+
+} // namespace
 
 CCurlHandleCreateFailedException::CCurlHandleCreateFailedException()
     : std::runtime_error("Failed to create CURL handle")
@@ -117,10 +128,14 @@
             if (it == entries.end())
                 continue;
             doomed = std::move(it->handle);
-            // A released handle is never pooled again: unless discarded, the entry gets a fresh
-            // handle; if discarded, or if curl_easy_init returns null, the entry is removed and
-            // handleCount drops by one.
-            if (!it->discard)
+            // The entry being released is still marked in use, so it is not counted here.
+            const auto freeHandles = std::count_if(entries.begin(), entries.end(),
+                                                   [](const Entry& entry) { return !entry.inUse; });
+            const bool hasRoom = static_cast<std::size_t>(freeHandles) < kMaxFreeHandlesPerHost;
+            // A released handle is never pooled again: the entry gets a fresh handle if it was not
+            // discarded and the host has room for another free one. Otherwise, or if
+            // curl_easy_init returns null, the entry is removed and handleCount drops by one.
+            if (!it->discard && hasRoom)
                 it->handle.reset(curl_easy_init());
             if (it->handle)
                 it->inUse = false;
